The goal editor sheet can go stale while it is open. If the desktop switches between light and dark, the tint keeps the old theme's colour. If midnight passes, the totals still describe the previous day. If the selected app's currency or colour changes in the store, the sheet keeps working with its old copy, so a new goal can be saved in the wrong currency. A change of currency can also leave the amount field's text at odds with the amount that will be saved. The open sheet should follow these changes without losing what the user has entered.

The sheet's state rests on two things: the draft, which only the user changes, and everything around the draft, which changes by itself. The present code handles the first well, but for the second it reacts only when someone calls into the model. The constructor fills the amount text, calls `recompute()` once and stops there. It subscribes to nothing, so any input that changes without a setter or a `setData()` call stays at its old value.

The tint is the plainest case. `tint()` asks `Theme::instance()` for the dark and high contrast settings and falls back to the theme's accent, so its result depends on the theme. The property is notified by the model's own `changed()`, however, and nothing emits that when the theme changes. A QML binding therefore keeps the colour that was made readable on a light window after the window has turned dark. `Theme` has one `changed` signal for all its colours, so connecting that signal directly to `changed()` is enough. The totals do not depend on the theme, so I see no reason to run `recompute()` for it.

The totals depend on the time. `recompute()` reads `now` from the app model's clock and passes it to `GoalEditorRules::totals`, which counts the period containing that moment and the one before. Take a sheet opened at 23:50 with the day period and 4000 minor units earned that day. `soFar()` gives 4000, and under the present lines it still gives 4000 at 00:10, beneath a label that says today. With a renewal at midnight the wait is 600000 ms. After it, `soFar()` should be 0 and `previous()` 4000, provided no sale has come in since.

I considered working out the end of the selected period and waiting for exactly that. That would need a call that is cancelled whenever the period changes, and so an identifier to remember between calls. Every period in the list starts at the start of some day, so waking once a day covers them all. On a day that starts no new period the extra pass is a harmless recalculation, and a sheet is rarely open that long anyway.

For the waiting itself I prefer the app model's `Scheduler` to a plain `QTimer`. Its `after()` drops the work when the context object is destroyed, so capturing `this` is safe. It also has `recheckDeadlines()` for the time after a machine has slept, when a monotonic timer would come late. `AppModel::scheduler()` is documented to give none without the live core. In that case the sheet simply does not follow the day, which is how it behaves today.

The length of the wait should come from the same clock that `recompute()` uses, not from the scheduler's own `now()`, so that the renewal and the totals agree on which day it is. The next day comes from `Calendar::startOfDay` applied to tomorrow's date, which handles a daylight saving gap at midnight. If the call fires slightly early, the totals are computed for the old day once more and a new, very short wait follows. A lower bound of 1 ms keeps that from becoming a call without delay.

The selected app's record is the third input. `m_inputs.apps` is a copy taken when the sheet opens, and `GoalEditorRules::currency` reads the app's currency from it. `AppModel::start()` is documented to fill in missing app currencies, and that can happen while the sheet is open. An app without a currency is then still treated as one, and the draft is denominated in the preferred base currency. For example, with USD preferred and the app's currency just stored as EUR, an amount of 25 is saved as 2500 minor units of USD instead of EUR.

`Store::changed` announces every commit, sales included, so the reaction has to be cheap. I read only the selected app, by id, and run `recompute()` only when its currency or colour really differs. With all apps selected nothing is read. An app that is not selected can change unnoticed this way, so `setApp()` has to read the record of the app it has just chosen before it calls `recompute()`. Reading every app on every commit would also be correct, but it would load all their icons each time for no benefit.

I take over the currency and the colour but deliberately leave the name. The `apps` property is declared `CONSTANT`, so the picker keeps the names it first read, and refreshing the name only for `appName()` would make the two disagree. If the app has been removed from the store or the read throws, the copy stays as it is. That is the present behaviour, and an open sheet has no better value to show.

A currency that can change under the user makes an existing weakness matter more. `recompute()` keeps the amount's number but never looks at the text. `AmountInput::parse` takes the currency as an argument and accepts amounts written with one, so text that reads in one currency may not read in another. If "25 €" is typed while the currency is USD and `parse` gives none, the amount is none. Choosing an app in EUR leaves it at none, although the same text is now perfectly readable.

The rule I want is that the number wins where there is one and the text is read again where there is none. In the example above, the switch to EUR gives an amount of 25 and leaves the text alone. In the opposite case the amount is 25, the text is "$25" and the new currency is EUR. If `parse` no longer gives 25, the text is rewritten with `AmountInput::text` as a plain "25". Text such as "2000", which reads the same in both currencies, stays exactly as typed. Converting the amount at the exchange rate would be another approach, but the present comment says that the number is kept, and a round target should stay round.

Since `m_currency` is empty at first, this also runs from the constructor, where it must change nothing. It does not: with an amount, the text was just produced by `AmountInput::text`, so writing it again gives the same text. Without an amount the text is empty and reads as none. The text, the amount and the totals are all set before any signal goes out, and `amountTextChanged()` is emitted only if the text differs. Handlers therefore see consistent values, as they do after typing.

The end of the sheet needs some care as well. After `finish()` the model may live on for a while, so the daily renewal ends itself once `m_finished` is set, and the store handler returns early. The handler also checks `m_appModel`, because a store signal may still be in delivery when the app model goes away. None of the new reactions writes to the store, so the promise that a finished sheet writes nothing holds.

Tests should pin each input separately. Toggling `Theme::setDark` should emit `changed()`. A scheduler and a clock moved by hand past midnight should move the day's sum from `soFar()` to `previous()`. Storing a new currency for the selected app should change `currency()` and keep the amount, while a commit that leaves the app alone should emit nothing from this model. For the text I would check one entry that becomes readable after a change of app and one plain entry that stays as typed. `MilestonesModel` already passes new points and the privacy mode into an open editor, and both calls work as before.

@@ -1,13 +1,16 @@
 /*
  * Holds one editing session between the QML sheet and the store. Setters change the draft; those
- * for the app and the period, like new data, also run recompute(), which refreshes the currency
- * and then the totals that the getters read. Target, bar and savability are not stored but derived
+ * for the app and the period, like new data, a new day and a changed record of the selected app,
+ * also run recompute(), which refreshes the currency, fits the amount and its text to it, and then
+ * refreshes the totals that the getters read. A changed theme only announces the tint again.
+ * Target, bar and savability are not stored but derived
  * from the draft on each read. Saving, deleting and cancelling all end in finish(), after which
  * the model writes nothing more to the store.
  */
 #include "milestones/goaleditormodel.h"
 
 #include "core/appmodel.h"
+#include "core/scheduler.h"
 #include "design/contrast.h"
 #include "design/theme.h"
 #include "milestones/amountinput.h"
@@ -19,12 +22,75 @@
 #include "platform/uuidtext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order in which periods() offers them.
 constexpr std::array allPeriods = {GoalPeriod::day,     GoalPeriod::week, GoalPeriod::month,
                                    GoalPeriod::quarter, GoalPeriod::year, GoalPeriod::allTime};
+
+// What the amount field shows and the number read from it; none while the text cannot be read.
+struct AmountEntry {
+    QString text;
+    std::optional<double> amount;
+};
+
+// The entry once its currency has become `currency`. A number is kept, and its text is written anew
+// only when it no longer reads as that number, as with the sign of another currency. A text that had
+// no number is read again, since it may have been written in this currency all along.
+AmountEntry readIn(const QString& currency, AmountEntry entry) {
+    const std::optional<double> read = AmountInput::parse(entry.text, currency);
+    if (!entry.amount)
+        entry.amount = read;
+    else if (read != entry.amount)
+        entry.text = AmountInput::text(*entry.amount);
+    return entry;
+}
+
+// Takes over the stored currency and colour of the app with this id; true when either differed. The
+// name stays, because the picker's list is read only once and would disagree with it. An app that the
+// store no longer has, or cannot read, keeps its copy.
+bool refreshApp(std::vector<TrackedApp>& apps, const std::optional<QUuid>& id,
+                const StoreContext& context) {
+    if (!id)
+        return false;
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [&](const TrackedApp& candidate) { return candidate.id == *id; });
+    if (app == apps.end())
+        return false;
+    std::optional<TrackedApp> stored;
+    try {
+        stored = context.app(*id);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!stored || (stored->currencyCode == app->currencyCode && stored->colorHex == app->colorHex))
+        return false;
+    app->currencyCode = std::move(stored->currencyCode);
+    app->colorHex = std::move(stored->colorHex);
+    return true;
+}
+
+// Runs `renew` at the start of each day until it returns false or `context` is destroyed. Every period
+// starts with a day, so this meets the start of each of them. Without the live core there is no
+// scheduler and nothing runs.
+void atEachNewDay(QPointer<AppModel> appModel, QObject* context, std::function<bool()> renew) {
+    Scheduler* scheduler = appModel ? appModel->scheduler() : nullptr;
+    if (!scheduler)
+        return;
+    // Measured on the clock that the totals use, so that both agree on the day.
+    const Calendar calendar = Calendar::current();
+    const QDateTime now = appModel->clock().now();
+    const QDateTime nextDay = calendar.startOfDay(calendar.date(now).addDays(1));
+    const std::chrono::milliseconds wait(std::max<qint64>(now.msecsTo(nextDay), 1));
+    scheduler->after(wait, context, [appModel, context, renew = std::move(renew)] {
+        if (renew())
+            atEachNewDay(appModel, context, renew);
+    });
+}
 
 } // namespace
 
@@ -40,6 +106,23 @@
     if (m_draft.amount)
         m_amountText = AmountInput::text(*m_draft.amount);
     recompute();
+
+    // The tint is made for the theme's appearance; the totals do not depend on it.
+    connect(Theme::instance(), &Theme::changed, this, &GoalEditorModel::changed);
+    // Every commit arrives here, most of them sales, so the totals are renewed only when the selected
+    // app itself has changed. New sales come through setData().
+    connect(&appModel.store(), &Store::changed, this, [this] {
+        if (m_finished || !m_appModel)
+            return;
+        if (refreshApp(m_inputs.apps, m_draft.appID, m_appModel->store().mainContext()))
+            recompute();
+    });
+    atEachNewDay(m_appModel, this, [this] {
+        if (m_finished)
+            return false;
+        recompute();
+        return true;
+    });
 }
 
 QVariantList GoalEditorModel::apps() const {
@@ -71,6 +154,7 @@
 }
 
 QColor GoalEditorModel::tint() const {
+    // Read on each call; the constructor has a changed theme announced through changed().
     const Theme* theme = Theme::instance();
     if (const TrackedApp* app = GoalEditorRules::selectedApp(m_draft, m_inputs.apps))
         return readableTextColor(app->colorHex, Appearance{theme->dark(), theme->highContrast()});
@@ -109,6 +193,9 @@
     if (appID == m_draft.appID)
         return;
     m_draft.appID = appID;
+    // Only the selected app is followed in the store, so this one may have changed unnoticed.
+    if (m_appModel)
+        refreshApp(m_inputs.apps, m_draft.appID, m_appModel->store().mainContext());
     recompute();
 }
 
@@ -216,9 +303,17 @@
 
 void GoalEditorModel::recompute() {
     // The currency comes first because the totals are summed in it.
-    m_currency = GoalEditorRules::currency(m_draft, m_inputs.apps, m_inputs.baseCurrency,
-                                           m_inputs.preferredBaseCurrency);
-    // The amount keeps its number in the new currency.
+    const QString newCurrency = GoalEditorRules::currency(
+        m_draft, m_inputs.apps, m_inputs.baseCurrency, m_inputs.preferredBaseCurrency);
+    const QString shownText = m_amountText;
+    if (newCurrency != m_currency) {
+        m_currency = newCurrency;
+        // The amount keeps its number in the new currency. The first run, from the constructor, also
+        // comes through here and changes nothing: the text was just written from the amount.
+        AmountEntry entry = readIn(m_currency, {m_amountText, m_draft.amount});
+        m_amountText = std::move(entry.text);
+        m_draft.amount = entry.amount;
+    }
     static const std::vector<GoalEvaluator::Point> none;
     const QDateTime now = m_appModel ? m_appModel->clock().now() : QDateTime::currentDateTimeUtc();
     // Points may be null until they are loaded and then count as an empty list. That list is a
@@ -226,5 +321,8 @@
     // is not copied on each change.
     m_totals = GoalEditorRules::totals(m_draft, m_currency, m_inputs.points ? *m_inputs.points : none,
                                        m_inputs.rates, now, Calendar::current());
-    emit changed();
-}
+    // Both signals wait until text, amount and totals agree.
+    if (m_amountText != shownText)
+        emit amountTextChanged();
+    emit changed();
+}
